In the POSIX file store, the rule that a failed system call gives its reason in errno is written out separately in opening, creating, closing and truncating, in two different forms. The two functions that open a file also repeat the same open call and error check, and the transfer loop tests for a negative count twice in a row. State the shared rules once, so that a later change to error handling or open flags cannot reach one function and miss another. This is a pure cleanup: callers must get the same results, and the file mode and flags must stay as they are.

Four member functions end by turning the outcome of a system call into an `IoResult`. `OpenForReading` and `Create` do it with `IsOpen() ? IoResult::Ok : ResultOf(errno)`, while `Close` and `Truncate` do it with `result == 0 ? IoResult::Ok : ResultOf(errno)`. Both forms say the same thing: the call either succeeded, or it failed and errno holds the reason. A reader has to check each of them to be sure that no difference is intended.

The two opening functions share more than their last line. Each one closes the current file, calls `open64` with `O_CLOEXEC`, stores the result in `handle_` and then tests it. What really differs is the set of flags: `O_RDONLY` in one case, `O_RDWR | O_CREAT | O_TRUNC` in the other. The remark that -1 is also the value of `kNoFile` stands only in `OpenForReading`, although `Create` depends on it just as much.

I therefore want two small helpers in the anonymous namespace. `ResultOfCall` takes the `int` that a system call returned and gives `IoResult::Ok` unless it is negative, in which case it gives `ResultOf(errno)`. `OpenFile` takes the path, the flags and a reference to the handle, makes the `open64` call and returns `ResultOfCall` of the descriptor. A private member function would be the obvious alternative for opening, but it would need a declaration in the header, and nothing outside this implementation has any use for it. Passing `handle_` by reference keeps the whole matter local.

The test for failure changes slightly in form, so I check that it is equivalent. `close` and `ftruncate64` return 0 or -1, so `returned < 0` selects exactly the cases that `result == 0` rejects. `open64` returns a descriptor that is zero or greater, or -1, so the same comparison agrees with `IsOpen()`. Descriptor 0 is valid and must count as success, which is why the helper tests for a negative value and does not compare with 0.

`OpenFile` always passes the mode 0666, also when the file is opened for reading. The system ignores that argument unless the flags ask for a file to be created, and `O_RDONLY` does not. One call can therefore serve both functions without a branch, and a newly created file still gets 0666 narrowed by the umask. Since this is less obvious than before, the helper's comment has to say it. `O_CLOEXEC` moves into the helper as well, because both functions want it.

Take `OpenForReading` with a path that does not exist. At present `open64` returns -1, `handle_` becomes -1, `IsOpen()` is false and the function returns `ResultOf(ENOENT)`, which the existing tests expect to be `NotFound`. With the helper, `file` is -1, the handle again becomes -1, and `ResultOfCall(-1)` returns the same `ResultOf(ENOENT)`. If `open64` returns 5 instead, the handle is 5 and the result is `Ok` in both versions.

`Close` needs some care about order. It keeps the raw return value, clears `handle_`, and reads errno only afterwards. That works because the assignment does not touch errno, but it is neater to translate the result immediately and store an `IoResult`. The handle must still be cleared when `close` fails, or a second `Close` would act on a descriptor that may already belong to another file. The present comment says that clearing happens before the result is checked, which would no longer be true, so it has to state the actual guarantee: the handle is cleared even on failure.

In `Transfer`, two consecutive conditions test `moved < 0`, the first together with `errno == EINTR`. I prefer one block for the negative case, with the retry and the error return inside it. I leave the error return there as `ResultOf(errno)`, because `moved` is already known to be negative at that point and is an `ssize_t`, whereas `ResultOfCall` is meant for calls that return an `int`.

The three outcomes of that part of the loop stay apart. If `moved` is -1 and errno is `EINTR`, both versions go round again with the same span and offset. If `moved` is -1 and errno is `ENOSPC`, the present code fails the first condition and returns through the second, while the new block skips the `continue` and returns the same `ResultOf(ENOSPC)`. If `moved` is 0, neither version enters the negative case, and `atEnd` is returned, which is `ShortRead` for `ReadAt` and `DiskFull` for `WriteAt`.

`ReadAt` and `WriteAt` also both convert `handle_` with `Descriptor` before they call `Transfer`. I let `Transfer` take the handle and convert it where the system call is made, so that the two callers differ only in the function, the span and the result at the end. I do not go further and fold the two into one function, since their span types differ and the public interface needs both. `Truncate` shrinks to a single return, with its cast to `off64_t` unchanged.

Since no result is meant to change, I see no need for a new kind of test. What matters is that the existing expectations hold: a missing file gives `NotFound`, creating over a folder gives `AccessDenied`, and an ordinary `Close` gives `Ok`. Useful additions would be that a failed open leaves `IsOpen()` false, that a second `Close` returns `Ok`, and that reading past the end gives `ShortRead`. The `EINTR` path is hard to trigger with an ordinary file, so I rely on reading the conditions there.

@@ -32,19 +32,29 @@
     }
 }
 
+// The result of a system call that returns a negative value on failure and sets errno. To be used
+// directly on the call, before anything else can change errno.
+IoResult ResultOfCall(int returned) {
+    return returned < 0 ? ResultOf(errno) : IoResult::Ok;
+}
+
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
 // Reads or writes all of `bytes`; `atEnd` is the result when the system moves none.
 template <typename Call, typename Byte>
-IoResult Transfer(Call call, int file, uint64_t offset, std::span<Byte> bytes, IoResult atEnd) {
+IoResult Transfer(Call call, intptr_t handle, uint64_t offset, std::span<Byte> bytes,
+                  IoResult atEnd) {
     while (!bytes.empty()) {
         // pread64 and pwrite64 take the offset on each call and leave the descriptor's own
         // position unchanged, so no seek is needed between transfers.
-        const ssize_t moved = call(file, bytes.data(), std::min(bytes.size(), kMaxTransfer),
+        const ssize_t moved = call(Descriptor(handle), bytes.data(),
+                                   std::min(bytes.size(), kMaxTransfer),
                                    static_cast<off64_t>(offset));
-        // A call interrupted by a signal is retried with the same span.
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return ResultOf(errno);
+        if (moved < 0) {
+            // A call interrupted by a signal is retried with the same span.
+            if (errno == EINTR) continue;
+            return ResultOf(errno);
+        }
         // Zero bytes moved ends the loop: for reads this is the end of the file, reported as
         // ShortRead; for writes it is reported as DiskFull.
         if (moved == 0) return atEnd;
@@ -56,31 +66,37 @@
     return IoResult::Ok;
 }
 
+// Opens `path` and stores the descriptor in `handle`. On failure that is -1, the same value as
+// FileStore::kNoFile, so IsOpen reports the outcome too.
+IoResult OpenFile(const std::filesystem::path& path, int flags, intptr_t& handle) {
+    // The system narrows the mode 0666 by the process umask, and ignores it unless the flags
+    // create a file.
+    const int file = open64(path.c_str(), flags | O_CLOEXEC, 0666);
+    handle = file;
+    return ResultOfCall(file);
+}
+
 }  // namespace
 
 FileStore::~FileStore() { Close(); }
 
 IoResult FileStore::OpenForReading(const std::filesystem::path& path) {
     Close();
-    // open64 returns -1 on failure, the same value as kNoFile, so IsOpen reports the outcome and
-    // errno gives the reason.
-    handle_ = open64(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return IsOpen() ? IoResult::Ok : ResultOf(errno);
+    return OpenFile(path, O_RDONLY, handle_);
 }
 
 IoResult FileStore::Create(const std::filesystem::path& path) {
     Close();
-    // O_TRUNC empties an existing file; the mode 0666 is narrowed by the process umask.
-    handle_ = open64(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return IsOpen() ? IoResult::Ok : ResultOf(errno);
+    // O_TRUNC empties an existing file.
+    return OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, handle_);
 }
 
 IoResult FileStore::Close() {
     if (!IsOpen()) return IoResult::Ok;
-    const int result = close(Descriptor(handle_));
-    // The handle is cleared before the result is checked, so a second Close does nothing.
+    const IoResult result = ResultOfCall(close(Descriptor(handle_)));
+    // The handle is cleared even when close fails, so a second Close does nothing.
     handle_ = kNoFile;
-    return result == 0 ? IoResult::Ok : ResultOf(errno);
+    return result;
 }
 
 uint64_t FileStore::Size() const {
@@ -90,16 +106,15 @@
 }
 
 IoResult FileStore::ReadAt(uint64_t offset, std::span<std::byte> target) {
-    return Transfer(pread64, Descriptor(handle_), offset, target, IoResult::ShortRead);
+    return Transfer(pread64, handle_, offset, target, IoResult::ShortRead);
 }
 
 IoResult FileStore::WriteAt(uint64_t offset, std::span<const std::byte> source) {
-    return Transfer(pwrite64, Descriptor(handle_), offset, source, IoResult::DiskFull);
+    return Transfer(pwrite64, handle_, offset, source, IoResult::DiskFull);
 }
 
 IoResult FileStore::Truncate(uint64_t size) {
-    const int result = ftruncate64(Descriptor(handle_), static_cast<off64_t>(size));
-    return result == 0 ? IoResult::Ok : ResultOf(errno);
+    return ResultOfCall(ftruncate64(Descriptor(handle_), static_cast<off64_t>(size)));
 }
 
 }  // namespace tavo
